When two draws of a gauge differ in a value, the reported difference names the element but not the axis, so for a moving image or sprite the reader cannot tell whether x, y or rotation changed. Name the axis there, worded as in the notes on odd values.

The value loop in first_difference compares expected[i].values with seen[i].values bit for bit and, at the first mismatch, returns who, " gave ", the seen number, " where it gives " and the expected number. The index v is known at that point but never reaches the text. A needle or an icon has one value, so nothing is lost there. A moving image has x and y, and a sprite has x, y and rotation, so the reader has to guess which callback diverged from the number alone.

value_report::see already solves this for its own notes: when an element has more than one value, it appends a name from its local axes table to who. Copying that table into first_difference would leave two lists that could drift apart. I prefer to move the table and the rule for single values into one small helper in the anonymous namespace, next to same_bits, and to call it from both functions. The index modulo 3 and the leading space stay as they are, so the text that see builds does not change.

Take a sprite whose expected values are 1, 2 and 30 and whose seen values are 1, 2 and 45. Today the text after the element's name is "gave 45 where it gives 30"; with the axis it becomes "rotation gave 45 where it gives 30". For a needle that gives 0.7 where 0.5 is expected, the helper returns an empty string and the message is the same as before. I take the number of values from expected, since that is the reference draw.

The lifecycle checks call first_difference and keep its result as a string. The change affects only the wording of a mismatch in an element with several values, so draws whose values agree do not reach it. A test should pin down a mismatch in each of a sprite's three values, the unchanged needle message, and an unchanged note from see for a sprite axis that is not finite.

@@ -22,6 +22,14 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What follows an element's name to tell which of its values is meant. An element with a single
+// value needs no axis name; with several, value 0 is x, 1 is y and 2 is rotation.
+std::string axis_suffix(size_t value_count, size_t index)
+{
+    static const char* axes[] = {"x", "y", "rotation"};
+    return value_count > 1 ? std::string(" ") + axes[index % 3] : "";
+}
 }  // namespace
 
 std::string first_difference(const std::vector<standin::element_state>& expected,
@@ -32,8 +40,8 @@
         std::string who = i < chain.size() ? describe_element(chain[i], i) : "element " + std::to_string(i);
         for (size_t v = 0; v < expected[i].values.size() && v < seen[i].values.size(); ++v) {
             if (!same_bits(expected[i].values[v], seen[i].values[v])) {
-                return who + " gave " + format_double(seen[i].values[v]) + " where it gives " +
-                       format_double(expected[i].values[v]);
+                return who + axis_suffix(expected[i].values.size(), v) + " gave " +
+                       format_double(seen[i].values[v]) + " where it gives " + format_double(expected[i].values[v]);
             }
         }
         if (expected[i].text != seen[i].text) {
@@ -67,7 +75,6 @@
 void value_report::see(const std::vector<standin::element_state>& drawn, const std::vector<ELEMENT_HEADER*>& chain,
                        const std::string& inputs)
 {
-    static const char* axes[] = {"x", "y", "rotation"};
     for (size_t i = 0; i < drawn.size() && i < chain.size(); ++i) {
         const ELEMENT_HEADER* element = chain[i];
         if (element->kind == ELEMENT_TYPE_STRING) {
@@ -91,12 +98,7 @@
             if (what.empty()) {
                 continue;
             }
-            std::string who = describe_element(element, i);
-            // An element with a single value needs no axis name; with several, value 0 is x, 1 is
-            // y and 2 is rotation.
-            if (drawn[i].values.size() > 1) {
-                who += std::string(" ") + axes[v % 3];
-            }
+            std::string who = describe_element(element, i) + axis_suffix(drawn[i].values.size(), v);
             // One entry for each element and value index, so later draws add to it. The map sorts
             // keys as text, so the notes for element 10 come before those for element 2.
             seen_values& seen = by_element_[std::to_string(i) + "/" + std::to_string(v)];
